The parser tests check tables of scenario texts that must be refused, but a loop stops at the first text that parses cleanly, so one regression hides the result for the remaining texts. The refused one-line `for` tables are compared by message alone, so a wrong line number would pass. The rows an error names are checked for a single input. Please make these tables report each failing text separately, pin the line for the `for` refusals, and cover the rows named for bad values in plain, nested and one-line tables and in groups. The parser itself stays as it is.

A `ParseError` carries three things: a line, a message and, inside tables, the rows being expanded when the line was refused. Someone who writes a scenario file needs all three to find a mistake, because a step in a table is written once and runs for several rows. The tests in front of me check the message well, the line in most places, and the rows in one place only.

The first weakness is in the loops. Each one parses a text and calls `ASSERT_TRUE` on the error, and that macro returns from the test function when it fails. The comment above the first loop says so openly. If `"expect nothing\n"` were ever accepted, the loop would stop there and `"move Image1(1\n"` after it would never be looked at. A maintainer would repair one case, run again, and only then learn about the next.

The second weakness is in the one-line tables. Their local `Case` has a text and a message but no line, and the loop compares only the message. For `"for N in 5..3\nclick Image1($N)\nend\n"` the present lines accept any error that says `bad range 5..3`, even one that blames line 3, the `end`. The new case expects line 1, where the range stands, so such a slip fails.

The third weakness is the rows. The only refusal whose rows are compared is the table with `Check1` and `Nothing9`, which must name row line 3. Nothing checks a refusal in a nested table, in a one-line table or in a group used inside a table, although these are the inputs where the step's own line says least about which value is wrong.

The three problems share a cause. Every test declares its own `Case` and writes its own loop, so each decides again what a refusal check consists of, and one of them decided on less. I therefore put one `Refusal` struct and one `expectRefused` function beside `vocab()`, and let the tables feed that function. The tables keep their texts and their expected messages as they are.

I considered swapping `ASSERT_TRUE` for `EXPECT_TRUE` in each loop. That alone is wrong, because the following lines dereference `p.error`, and reading an empty `std::optional` is undefined behaviour. Each loop would need its own guard, which means four copies of the same branch. In the shared function the branch exists once: `ADD_FAILURE` records the problem and `continue` moves to the next text.

A parameterised GoogleTest suite would also separate the cases. It would, however, move the tables away from the tests that explain them, and the one-line and group tables sit directly after the accepted forms they contrast with. A plain function that takes a vector keeps that arrangement. The cost is that a failure points at a line inside the function, so I put the text into `SCOPED_TRACE`, and every failure in the loop then shows which input caused it.

The rows member is a `std::optional` that defaults to `std::nullopt`. A plain vector that defaults to empty would claim that every existing table case names no rows. For a text such as the one with an unknown column `$B`, the error may well arise while a row is being expanded, and I do not want to assert something the present checks do not settle. A case that gives rows has them compared, and a case that leaves them out makes no statement. An explicitly empty vector still means that no row may be named.

The line numbers for the one-line tables follow from how the other blocks behave. A malformed `for` line, a bad range and a bad column name are faults of the `for` line itself, so they belong to line 1. The empty table, `"for N in 1\nend\n"`, is different: a `table` without a step and a `define` without a step are both refused at their `end`, so I expect line 2 here. The message is the same one the longer table gives, which makes a shared check in the parser probable.

The existing `Nothing9` case moves unchanged in meaning into a new test about rows. It still expects line 5, the message `unknown control Nothing9` and row 3. Next to it I put a table of two columns where `Check2` is paired with the value 2. That one is refused for the value and not for the name, so it shows that the rows are reported for another kind of fault as well.

For one-line tables, `"for BOX in Check1 Nothing9\nclick $BOX\nend\n"` must give line 2 and row 1, because the `for` line serves as the row line for each of its values. The range `999..1001` used as a key count does the same through values that no one wrote out. The counts 999 and 1000 are within the limit of 1000, and 1001 is the one refused.

The nested case puts `for N in 1 2` at line 5 inside a table whose second row, at line 3, holds `Nothing9`. The `drag` at line 6 is refused, and the rows must be 3 and then 5, since the header documents the rows as outermost first. Swapping the two numbers, or dropping the outer one, fails the comparison. The first outer row is valid, so the case also shows that the error belongs to the row that really is at fault.

A group adds one more twist, because its step is written far from the table that gives it a value. With `click $BOX` at line 2 inside `define G` and `do G` inside a `for` at line 4, the refusal must name line 2 and row 4. The last case goes the other way: a bad `click` after a finished table, at line 4, must name no rows, so rows left over from the table would be caught.

The checks on inputs that expand past the bound build their text in a loop and compare one result each, so I leave them with their own assertions. `Refusal` holds its text and message as `const char*`, which suits literals and not the strings those checks assemble. No product code changes, and `<optional>` and `<vector>` already arrive through the scenario header, which uses both in its own declarations.

@@ -17,6 +17,34 @@
 const Vocabulary& vocab() {
     static const Vocabulary v = vocabularyOf(screenRegistry());
     return v;
+}
+
+// One text the parser must refuse: the 1-based line its error names, the exact message and, where
+// a case gives them, the lines of the table rows being expanded, outermost first. A case without
+// rows makes no statement about them.
+struct Refusal {
+    const char* text;
+    int line;
+    const char* message;
+    std::optional<std::vector<int>> rows = std::nullopt;
+};
+
+// Checks each case on its own: one that parses without an error is reported, and the cases after
+// it are still checked.
+void expectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Parsed p = parse(c.text, vocab());
+        if (!p.error) {
+            ADD_FAILURE() << "parsed without an error, expected: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(p.error->line, c.line);
+        EXPECT_EQ(p.error->message, c.message);
+        if (c.rows) {
+            EXPECT_EQ(p.error->rows, *c.rows);
+        }
+    }
 }
 
 TEST(ScenarioParser, AcceptsEveryStepForm) {
@@ -115,15 +143,10 @@
 // Each bad text must stop with an error that gives the 1-based line it met, blank lines counted,
 // and the exact message.
 TEST(ScenarioParser, RefusesBadLinesWithTheirNumber) {
-    struct Case {
-        const char* text;
-        int line;
-        const char* message;
-    };
     // The key count is checked as a bare number from 1 to 1000, so 0, 1001 and a quoted "3" are
     // all refused. A point with a semicolon is a bad point. "Image1(1" with no closing bracket is
     // read as a control name, and so is unknown.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"start\njump Image1(1)\n", 2, "unknown step jump"},
         {"start\n\nclick Image99(1)\n", 3, "unknown control Image99(1)"},
         {"open Form42\n", 1, "unknown screen Form42"},
@@ -146,14 +169,7 @@
         {"expect nothing\n", 1, "unknown expectation nothing"},
         {"move Image1(1\n", 1, "unknown control Image1(1"},
     };
-    // ASSERT_TRUE ends the whole test at the first case that parses without error, so the later
-    // cases go unchecked once one fails.
-    for (const Case& c : cases) {
-        Parsed p = parse(c.text, vocab());
-        ASSERT_TRUE(p.error) << c.text;
-        EXPECT_EQ(p.error->line, c.line) << c.text;
-        EXPECT_EQ(p.error->message, c.message) << c.text;
-    }
+    expectRefused(cases);
 }
 
 // The table has 2 rows and 3 steps. It expands row by row to 6 steps, each row giving open, type,
@@ -245,26 +261,19 @@
     EXPECT_EQ(p.steps[6].words[0], "a b");
     EXPECT_EQ(p.steps[5].rows, (std::vector<int>{4, 5}));
 
-    struct Case {
-        const char* text;
-        const char* message;
-    };
     // The for line needs in and at least one value. A range must not run downward, and 0..99999 is
     // refused as too wide. A quoted name is refused, and the message shows it without its quotes.
-    // A table with no step between for and end is refused too.
-    const Case refused[] = {
-        {"for N 1..3\nclick Image1($N)\nend\n", "a one-line table reads: for NAME in VALUE..."},
-        {"for N in\nclick Image1($N)\nend\n", "a one-line table reads: for NAME in VALUE..."},
-        {"for N in 5..3\nclick Image1($N)\nend\n", "bad range 5..3"},
-        {"for N in 0..99999\nclick Image1($N)\nend\n", "bad range 0..99999"},
-        {"for \"N\" in 1\nclick Image1($N)\nend\n", "bad column name N"},
-        {"for N in 1\nend\n", "the table has no step"},
-    };
-    for (const Case& c : refused) {
-        Parsed bad = parse(c.text, vocab());
-        ASSERT_TRUE(bad.error) << c.text;
-        EXPECT_EQ(bad.error->message, c.message) << c.text;
-    }
+    // These faults fall at the for line. A table with no step between for and end is refused too,
+    // at its end.
+    const std::vector<Refusal> refused = {
+        {"for N 1..3\nclick Image1($N)\nend\n", 1, "a one-line table reads: for NAME in VALUE..."},
+        {"for N in\nclick Image1($N)\nend\n", 1, "a one-line table reads: for NAME in VALUE..."},
+        {"for N in 5..3\nclick Image1($N)\nend\n", 1, "bad range 5..3"},
+        {"for N in 0..99999\nclick Image1($N)\nend\n", 1, "bad range 0..99999"},
+        {"for \"N\" in 1\nclick Image1($N)\nend\n", 1, "bad column name N"},
+        {"for N in 1\nend\n", 2, "the table has no step"},
+    };
+    expectRefused(refused);
 }
 
 TEST(ScenarioGroups, StandWhereTheyAreUsedWithTheValuesAroundThem) {
@@ -297,15 +306,10 @@
     EXPECT_EQ(lines, (std::vector<int>{12, 2, 4, 4, 9}));
     EXPECT_EQ(p.steps[4].rows, std::vector<int>{11});
 
-    struct Case {
-        const char* text;
-        int line;
-        const char* message;
-    };
     // do must come after the define it names. An unclosed group is reported at its define line, an
     // empty one at its end, and a second define A at the second one's line. A define inside
     // another is reported at the inner line.
-    const Case refused[] = {
+    const std::vector<Refusal> refused = {
         {"do RIGHT\n", 1, "no group RIGHT is defined above"},
         {"define A\nclick Check1\n", 1, "the group is not closed with 'end'"},
         {"define A\nend\n", 2, "the group has no step"},
@@ -314,12 +318,7 @@
         {"define\n", 1, "a group reads: define NAME"},
         {"define A\nclick Check1\nend\ndo A B\n", 4, "'do' names one group: do NAME"},
     };
-    for (const Case& c : refused) {
-        Parsed bad = parse(c.text, vocab());
-        ASSERT_TRUE(bad.error) << c.text;
-        EXPECT_EQ(bad.error->line, c.line) << c.text;
-        EXPECT_EQ(bad.error->message, c.message) << c.text;
-    }
+    expectRefused(refused);
     // Groups that double at each level are refused before they fill memory.
     std::string doubling = "define G0\nclick Check1\nend\n";
     for (int i = 1; i <= 20; ++i)
@@ -332,17 +331,12 @@
 }
 
 TEST(ScenarioTables, RefuseMalformedBlocks) {
-    struct Case {
-        const char* text;
-        int line;
-        const char* message;
-    };
     // Errors fall at different lines by kind. An unknown column falls at its step, a wrong cell
     // count at its row, and an unclosed table, or a column no step uses, at the table line. Having
     // no row falls at steps, and having no step falls at end. A column name may not repeat, even
     // in a nested table, or start with a digit. A quoted cell cannot be joined to other text in a
     // word, and a lone $ must be written $$.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"table A\nrow 1\nsteps\nexpect value Check1 $B\nend\n", 4, "no column $B"},
         {"table A B\nrow 1\nsteps\nexpect value Check1 $A\nend\n", 2, "the row has 1 cell(s), the table 2 column(s)"},
         {"table A\nrow 1\nsteps\nexpect value Check1 $A\n", 1, "the table is not closed with 'end'"},
@@ -359,12 +353,7 @@
         {"table A\nrow 1\nsteps\nclick Image3($A)\nclick $ 5\nend\n", 5,
          "a $ in a table stands before a column name (write $$ for a dollar sign): $"},
     };
-    for (const Case& c : cases) {
-        Parsed p = parse(c.text, vocab());
-        ASSERT_TRUE(p.error) << c.text;
-        EXPECT_EQ(p.error->line, c.line) << c.text;
-        EXPECT_EQ(p.error->message, c.message) << c.text;
-    }
+    expectRefused(cases);
     // Nested tables that would expand past the bound are refused, not run.
     std::string huge;
     for (const char* column : {"A", "B", "C"}) {
@@ -378,13 +367,30 @@
     EXPECT_EQ(big.error->message, "the tables expand to more than " + std::to_string(kMaxSteps) + " steps");
     // The expansion stops at the bound rather than building every step first.
     EXPECT_TRUE(big.steps.size() <= kMaxSteps);
-
-    // A value that makes a bad step is refused at the step's line, naming the row.
-    Parsed p = parse("table A\nrow Check1\nrow Nothing9\nsteps\nclick $A\nend\n", vocab());
-    ASSERT_TRUE(p.error);
-    EXPECT_EQ(p.error->line, 5);
-    EXPECT_EQ(p.error->message, "unknown control Nothing9");
-    EXPECT_EQ(p.error->rows, std::vector<int>{3});
+}
+
+// A value that makes a bad step is refused at the line of the step as written, and the error names
+// the line of each row around it.
+TEST(ScenarioTables, RefusedValuesNameTheirRows) {
+    const std::vector<Refusal> cases = {
+        // The first row is sound, so the second one is named.
+        {"table A\nrow Check1\nrow Nothing9\nsteps\nclick $A\nend\n", 5, "unknown control Nothing9",
+         std::vector<int>{3}},
+        {"table BOX VALUE\nrow Check1 1\nrow Check2 2\nsteps\nexpect value $BOX $VALUE\nend\n", 5,
+         "a check box value is 0 or 1", std::vector<int>{3}},
+        // The for line is the row of each of its values, those of a range too.
+        {"for BOX in Check1 Nothing9\nclick $BOX\nend\n", 2, "unknown control Nothing9", std::vector<int>{1}},
+        {"for N in 999..1001\nkey Tab $N\nend\n", 2, "a key is pressed 1 to 1000 times", std::vector<int>{1}},
+        // In nested tables the outer row comes first.
+        {"table LABEL\nrow Image3(1)\nrow Nothing9\nsteps\nfor N in 1 2\ndrag $LABEL Image4($N)\nend\nend\n", 6,
+         "unknown control Nothing9", std::vector<int>{3, 5}},
+        // A group's step keeps its own line and names the row of the table around the do.
+        {"define G\nclick $BOX\nend\nfor BOX in Check1 Nothing9\ndo G\nend\n", 2, "unknown control Nothing9",
+         std::vector<int>{4}},
+        // A bad step after a table has no row to name.
+        {"for N in 1 2\nkey Tab $N\nend\nclick Nothing9\n", 4, "unknown control Nothing9", std::vector<int>{}},
+    };
+    expectRefused(cases);
 }
 
 TEST(ScenarioInput, ByteOrderMarkAndExcerpts) {
